When a retention rule refuses a value, the fault tells the user too little. "A rule can't keep 0 generations." doesn't say which of the two generation counts was meant or what range it takes. A negative time isn't tied to its setting, and an option that "lacks a time" doesn't say which one. Changes to a removed rule can also be refused over the argument, which hides the removal.

These refusals should name the rule, the setting and what it accepts, after today's wording. Changing a removed rule should report the removal first. Accepted values stay the same.

The text of a `Refusal` becomes the fault that the caller gets, so for someone using the client it is the whole explanation. In this class, several of those texts describe the rejected value but not the place it was meant for. That makes them hard to act on, especially when a screen sends several settings of a rule one after the other.

The clearest case is `checkedCount`. It serves both `setKeepLastGenerations`, where the least count is 1, and `setCleanupRemovedKeep`, where it is 0. Both share the upper bound `mostGenerations`, 9999. The function receives the count and the least value, but neither the rule nor the setting. It therefore can't name them, and it doesn't mention the range either, although it knows both ends.

`checkedSpan` has the same gap. It receives a span alone and refuses a negative period, whether the span is meant for `cleanupAfter` or for `localStorage`. In `add`, a single condition covers a zero validity period and, for an interval option, a zero repeat time. The refusal is the same for either, so the user has to guess which one to fill in.

The second problem is the order of the checks. `state()` is what notices that a rule has left the world's rules. In the setters it stands on the left of an assignment whose right side is the value check, and since C++17 the right side is evaluated first. `rename` and `add` also reach `state()` only in their last statement. A removed rule can thus answer with a complaint about a count, a name or an option, and the user corrects an argument for an object that no longer exists.

I want one place that knows a setting: which member it is, what refusals call it and, for a count, its least value. Two small structs with a pointer to member do that, `CountSetting` and `SpanSetting`, with one constant for each of the four settings. An overloaded `assign` takes the rule, the setting and the value, checks the value and stores it. Because the handler passes `*state()` as an argument, the rule's existence is settled before the body of `assign` looks at the value, so the right order follows from the shape of the call.

The smaller alternative is to keep the two check functions and pass them the rule and a name as extra arguments. Then each handler would repeat the member, the name and the bound, and the evaluation order of the assignment would still be wrong unless each handler passed `*state()` as the rule or first stored the state in a local variable. New private methods on the class aren't needed either, since the checks use only the rule's data and fit in the unnamed namespace.

I keep the present sentences and add an explanation after them. Code or a test that looks for the known wording inside a fault still finds it, though one that compares the whole text of a refused count, time or incomplete option has to be checked, because those texts become longer. The texts for an empty name, a name that is taken and an option that already belongs to a rule stay as they are, since they already say what is wrong.

Take a rule named 'Office' and a call of `setKeepLastGenerations` with 0. Today the fault is "A rule can't keep 0 generations." With the new code it goes on: "The number of last generations in the retention rule 'Office' must be 1 to 9999." The same 0 sent to `setCleanupRemovedKeep` is stored before and after, because the least value there is 0, while -1 is refused with a range of 0 to 9999. For a `setLocalStorageRetention` with a period of -5 days, the fault starts with "The time {period=-5, unit=3} is no time." and now adds that the retention time of local storage in 'Office' can't be negative. A period of 0 still passes.

For options I collect the missing times before throwing. An interval option with neither time filled in gets one sentence for the validity period and one for the repeat time, so the user can fix both at once. An option that isn't an interval option is judged by its validity period alone, as before. The check that an option belongs to no rule yet still comes before the check of its times, so an option that fails both gets the same answer as today.

In `rename` and `add` I fetch the state at the top and work with that reference. For a rule that still exists, this changes neither the result nor the order of the remaining checks, and renaming a rule to its current name still succeeds. For a removed rule, an empty name now leads to the message that the rule was removed, where today it leads to "A retention rule needs a name." A removed rule whose old name has been taken by a new rule also stops complaining about the duplicate name.

The comment above `state()` has to state the new order. It also says that getters go on answering after the removal, but the list of options is read through `state()` and fails then. I don't want to change that behaviour here, so the comment names the exception.

Tests should pin down both ends of each count: 0, 1, 9999 and 10000 for the last generations, and -1 and 0 for the generations of removed files. They should check that each refusal contains the name of the rule and of the setting, and that an interval option lacking both times gets both sentences. For the order, a removed rule should be given a bad count, a negative time, an empty name and an option without times, and each call should report the removal. Finally, a refused value must leave the stored one unchanged, which holds because `assign` stores only after its check.

@@ -14,19 +14,62 @@
 
 constexpr std::int32_t mostGenerations = 9'999;
 
-// The least allowed count depends on the caller: keeping the last generations needs at least 1,
-// while cleanup may keep 0.
-std::int32_t checkedCount(std::int32_t count, std::int32_t least) {
-    if (count < least || count > mostGenerations)
-        throw Refusal("A rule can't keep " + std::to_string(count) + " generations.");
-    return count;
+// A number of generations. The least allowed count depends on the setting: keeping the last
+// generations needs at least 1, while cleanup may keep 0.
+struct CountSetting {
+    std::int32_t RetentionRuleState::*member;
+    std::int32_t least;
+    std::string_view name; ///< in refusals
+};
+constexpr CountSetting lastGenerations{&RetentionRuleState::keepLast, 1,
+                                       "number of last generations"};
+constexpr CountSetting removedGenerations{&RetentionRuleState::cleanupKeep, 0,
+                                          "number of generations of removed files"};
+
+// A length of time, which may be zero.
+struct SpanSetting {
+    Span RetentionRuleState::*member;
+    std::string_view name; ///< in refusals
+};
+constexpr SpanSetting cleanupTime{&RetentionRuleState::cleanupAfter,
+                                  "time before the cleanup of removed files"};
+constexpr SpanSetting localStorageTime{&RetentionRuleState::localStorage,
+                                       "retention time of local storage"};
+
+// The second sentence of a refusal: which setting of which rule it concerns, and what that takes.
+std::string demand(const RetentionRuleState& rule, std::string_view setting,
+                   const std::string& condition) {
+    return " The " + std::string(setting) + " in the retention rule '" + rule.name + "' " +
+           condition + ".";
 }
 
-const Span& checkedSpan(const Span& span) {
+void assign(RetentionRuleState& rule, const CountSetting& setting, std::int32_t count) {
+    if (count < setting.least || count > mostGenerations)
+        throw Refusal("A rule can't keep " + std::to_string(count) + " generations." +
+                      demand(rule, setting.name,
+                             "must be " + std::to_string(setting.least) + " to " +
+                                 std::to_string(mostGenerations)));
+    rule.*setting.member = count;
+}
+
+void assign(RetentionRuleState& rule, const SpanSetting& setting, const Span& span) {
     // Only a negative period is refused here; a zero period passes.
     if (span.period < 0)
-        throw Refusal("The time " + describe(span) + " is no time.");
-    return span;
+        throw Refusal("The time " + describe(span) + " is no time." +
+                      demand(rule, setting.name, "can't be negative"));
+    rule.*setting.member = span;
+}
+
+// An option needs a nonzero validity period, and an interval option also needs a nonzero repeat
+// time. The refusal names all that is missing.
+void checkTimes(const RetentionRuleState& rule, const RetentionOptionState& option) {
+    std::string missing;
+    if (option.validFor.period == 0)
+        missing += demand(rule, "validity period of an option", "can't be zero");
+    if (option.interval && option.repeat.period == 0)
+        missing += demand(rule, "repeat time of an interval option", "can't be zero");
+    if (!missing.empty())
+        throw Refusal("The option of the retention rule lacks a time." + missing);
 }
 
 bool has(const RetentionRuleState& rule, const TimeRetentionOption::State& option) {
@@ -47,8 +90,9 @@
     offerCleanup();
 }
 
-// Setters go through state() and fail once the rule has left the world's rules, while getters read
-// state_ directly and go on answering.
+// Whatever changes the rule calls state() before it checks its arguments, so that a rule that has
+// left the world's rules is reported as removed. Getters read state_ directly and go on answering,
+// except for the list of options.
 const RetentionRule::State& RetentionRule::state() const {
     if (!world_.retentionRules.holds(state_))
         throw Refusal("The retention rule '" + state_->name + "' was removed.");
@@ -58,7 +102,7 @@
 void RetentionRule::offerOptions() {
     on("getKeepLastGenerations", [this] { return state_->keepLast; });
     on("setKeepLastGenerations",
-       [this](std::int32_t count) { state()->keepLast = checkedCount(count, 1); });
+       [this](std::int32_t count) { assign(*state(), lastGenerations, count); });
     on("getTimeRetentions", [this] {
         std::vector<Option> list;
         for (const auto& option : state()->options)
@@ -74,37 +118,36 @@
     on("setCleanupRemovedFiles", [this](bool value) { state()->cleanupRemoved = value; });
     on("getCleanupRemovedAfter", [this] { return state_->cleanupAfter; });
     on("setCleanupRemovedAfter",
-       [this](const Span& span) { state()->cleanupAfter = checkedSpan(span); });
+       [this](const Span& span) { assign(*state(), cleanupTime, span); });
     on("getCleanupRemovedKeep", [this] { return state_->cleanupKeep; });
     on("setCleanupRemovedKeep",
-       [this](std::int32_t count) { state()->cleanupKeep = checkedCount(count, 0); });
+       [this](std::int32_t count) { assign(*state(), removedGenerations, count); });
     on("getLocalStorageRetention", [this] { return state_->localStorage; });
     on("setLocalStorageRetention",
-       [this](const Span& span) { state()->localStorage = checkedSpan(span); });
+       [this](const Span& span) { assign(*state(), localStorageTime, span); });
 }
 
 void RetentionRule::rename(const std::string& name) {
+    const State& own = state();
     if (name.empty())
         throw Refusal("A retention rule needs a name.");
     // Finding the rule's own state under the name is allowed, so renaming a rule to its current
     // name succeeds.
     const State other = world_.retentionRules.find(name);
-    if (other && other != state_)
+    if (other && other != own)
         throw Refusal("There is a retention rule '" + name + "' already.");
-    state()->name = name;
+    own->name = name;
 }
 
 void RetentionRule::add(const TimeRetentionOption::State& option) {
+    const State& own = state();
     // Searching all rules, this one included, means an option can belong to one rule only, and
     // adding it twice to the same rule is refused.
     for (const State& rule : world_.retentionRules.all())
         if (has(*rule, option))
             throw Refusal("The option belongs to the retention rule '" + rule->name + "' already.");
-    // An option needs a nonzero validity period, and an interval option also needs a nonzero
-    // repeat time.
-    if (option->validFor.period == 0 || (option->interval && option->repeat.period == 0))
-        throw Refusal("The option of the retention rule lacks a time.");
-    state()->options.push_back(option);
+    checkTimes(*own, *option);
+    own->options.push_back(option);
 }
 
 void RetentionRule::remove(const TimeRetentionOption::State& option) {
